The node-kind tables can contradict themselves and still compile. For example, TSX takes its bodied kinds from TypeScript but lists its own declarations, so the two can drift apart unnoticed. I want the build to stop, saying which rule is broken, when a list has an empty or repeated name, a bodied kind is not a declaration or has no body field, the docstring lists are only partly filled or name a non-string literal, the statement block and its holders disagree, or the table for languages without a grammar holds anything. Table contents and lookup results must stay the same.

The tables here are plain constant data, and the compiler checks only their types. A `NodeKinds` aggregate is a set of spans over `std::string_view` arrays plus a few single names, and any combination of them compiles. The fields are not independent, though. `bodied_declarations` only makes sense as a selection from `declarations`, the three docstring lists describe one pattern together, and `statement_block` goes with `block_holders`.

TSX is where this is most likely to go wrong. Its table takes `typescript::error_handlers` and `typescript::bodied_declarations`, but its `declarations` is an array of its own. Someone who adds a new bodied kind for TypeScript updates both TypeScript lists, sees a consistent TypeScript table, and has no prompt to look at TSX. The TSX table then names a bodied kind that it does not count as a declaration.

As an example, suppose `generator_function_declaration` goes into both TypeScript lists and nowhere else. Under the present lines everything compiles, and `tsx::kinds.bodied_declarations` contains a name that `tsx::kinds.declarations` lacks. With the check in place, the TypeScript table still passes, while instantiating `check_table` for `tsx::kinds` fails with the message "bodied_declarations has a kind that declarations lacks". The developer learns about it at the moment of the change.

A second example is the Python table, which sets `.statement_block = "block"` and `.block_holders = block_holders`. If the second initialiser were lost in a rework, the table would still compile, with "block" as the statement block and an empty list of holders. The header says that a walk looking for empty blocks enters no node outside the holders, so that walk would probably find nothing and a broken Python tree would pass as clean. Under the new rule, `lists_kind` searches an empty span for "block", returns false, and the build stops.

The question is where to put the rules. Tests already read `node_kinds`, and they are the right place to compare names with the real grammars, because that needs the grammars loaded. Whether a table agrees with itself needs nothing but the table, and the tables are already `constexpr`. The compiler can therefore decide it, with no run-time cost and without depending on someone running a test binary.

I considered a single `constexpr bool` function returning the conjunction of all rules, asserted once per table. It is short, but a failure would only say that some table is malformed. Instead I make `check_table` a function template over `const NodeKinds&` with one `static_assert` per rule. Each rule then has its own message, and the compiler's instantiation context should point to the table concerned. A `constexpr` object at namespace scope is a valid argument for a reference template parameter, so `check_table<kinds>()` works inside each language's namespace.

Another option would be to derive one field from another, for instance by marking bodied kinds inside the declaration list. That would remove the subset rule altogether, but it would change the shape of `NodeKinds`, which the analyzer and the tests use. Checking the present shape leaves that interface alone.

Now the rules themselves. `distinct_names` rejects an empty name and a name that occurs twice in the same list. For each index it searches the `subspan` that starts at the next one. At the last element that start equals the size, which `subspan` permits, and the search of an empty span finds nothing. An empty list passes, and it must, because the Go table leaves out `error_handlers` and a field left out is meant to hold no kinds.

For bodies, every bodied kind must be in `declarations`, and a table with bodied kinds must also have a non-empty `body_field`. The header defaults that field to "body", so the second rule only bites when a table overrides it with nothing. I do not require the opposite direction: a declaration without a body is legitimate, and the header says such declarations are kept whole and reported without one.

For docstrings, the header defines the pattern as a container, a statement and a literal together, so one or two filled lists can never match anything. I compare the emptiness of the statement and literal lists with that of the container list. All three empty is fine, as is all three filled. I also require each literal's name to contain `string_infix`, since the header says that is what makes a kind a string. `all_strings` treats an empty infix as matching nothing, because `find` with an empty argument would otherwise succeed on every name.

For blocks, the rule works in both directions. With a `statement_block`, the holders must include it, as the header says the block kind is among them. Without one, the holder list must be empty, since there would be nothing to look for inside those nodes.

The `none` table needs a different check. It clears `body_field` and `string_infix` by hand because the header gives them defaults. If another field ever gained a default there, `none` would silently pick it up, and a language without a grammar would no longer have an empty table. `holds_no_kinds` looks at each current field of the struct and catches that. A field newly added to `NodeKinds` would have to be added to this function as well.

The small helpers are called only from `static_assert`, inside an anonymous namespace. Some compilers probably warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. I use the iterator forms of `std::find` and `std::all_of`, which are `constexpr` in C++20, the version that the designated initialisers and `std::span` already call for. That needs `<algorithm>`, and `std::size_t` needs `<cstddef>`.

Nothing changes for callers. No name in any table moves, and the analyzer still receives the same reference from `node_kinds`. No new run-time test is needed either, because a successful build shows that every table satisfies the rules. To confirm that the rules can fail, it is worth breaking a table by hand locally, such as repeating a name in one list or dropping `.block_holders`, and reading the message. What the checks cannot judge is whether a name exists in its grammar, so the grammar tests keep that job.

@@ -5,12 +5,81 @@
  * struct's defaults, so these grammars use "body" as their body field and "string" as their string
  * infix. Only Python fills the docstring, statement-block and block-holder fields, Go lists no
  * error handlers, and TSX reuses TypeScript's arrays except for its declarations. Every other
- * language gets a table with no kinds at all.
+ * language gets a table with no kinds at all. Each table is checked against itself at compile time,
+ * so one whose fields contradict each other does not build.
  */
 #include "analyzer/node_kinds.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tersewright::analyzer {
 namespace {
+
+// The helpers of the table checks. Only static_assert calls them, so no code is emitted for them;
+// maybe_unused keeps compilers from warning about that.
+[[maybe_unused]] constexpr bool lists_kind(KindNames names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+[[maybe_unused]] constexpr bool lists_all(KindNames names, KindNames wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [names](std::string_view name) { return lists_kind(names, name); });
+}
+
+// True when no name is empty and none stands in the list twice.
+[[maybe_unused]] constexpr bool distinct_names(KindNames names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || lists_kind(names.subspan(i + 1), names[i])) return false;
+  }
+  return true;
+}
+
+// An empty infix marks no kind as a string, although find would report it in every name.
+[[maybe_unused]] constexpr bool all_strings(KindNames names, std::string_view infix) {
+  return std::all_of(names.begin(), names.end(), [infix](std::string_view name) {
+    return !infix.empty() && name.find(infix) != std::string_view::npos;
+  });
+}
+
+[[maybe_unused]] constexpr bool holds_no_kinds(const NodeKinds& table) {
+  return table.comments.empty() && table.error_handlers.empty() && table.declarations.empty() &&
+         table.bodied_declarations.empty() && table.body_field.empty() && table.string_infix.empty() &&
+         table.docstring_containers.empty() && table.docstring_statements.empty() &&
+         table.docstring_literals.empty() && table.statement_block.empty() && table.block_holders.empty();
+}
+
+// Stops the build when the fields of a source language's table contradict each other. A template
+// over the table, so that each rule has a message of its own and the compiler names the table.
+// Whether the grammar knows the names is not decided here; that takes the grammar itself.
+template <const NodeKinds& table>
+constexpr bool check_table() {
+  static_assert(distinct_names(table.comments), "comments has an empty or repeated name");
+  static_assert(distinct_names(table.error_handlers), "error_handlers has an empty or repeated name");
+  static_assert(distinct_names(table.declarations), "declarations has an empty or repeated name");
+  static_assert(distinct_names(table.bodied_declarations), "bodied_declarations has an empty or repeated name");
+  static_assert(distinct_names(table.docstring_containers), "docstring_containers has an empty or repeated name");
+  static_assert(distinct_names(table.docstring_statements), "docstring_statements has an empty or repeated name");
+  static_assert(distinct_names(table.docstring_literals), "docstring_literals has an empty or repeated name");
+  static_assert(distinct_names(table.block_holders), "block_holders has an empty or repeated name");
+
+  static_assert(lists_all(table.declarations, table.bodied_declarations),
+                "bodied_declarations has a kind that declarations lacks");
+  static_assert(table.bodied_declarations.empty() || !table.body_field.empty(),
+                "bodied_declarations is filled but body_field is empty");
+
+  // A docstring is matched by container, statement and literal together; fewer can match nothing.
+  static_assert(table.docstring_containers.empty() == table.docstring_statements.empty() &&
+                    table.docstring_containers.empty() == table.docstring_literals.empty(),
+                "the three docstring lists must be filled together or left out together");
+  static_assert(all_strings(table.docstring_literals, table.string_infix),
+                "docstring_literals has a kind whose name lacks string_infix");
+
+  static_assert(table.statement_block.empty() ? table.block_holders.empty()
+                                              : lists_kind(table.block_holders, table.statement_block),
+                "block_holders must list statement_block, and be left out when there is none");
+  return true;
+}
 
 namespace python {
 constexpr std::string_view comments[] = {"comment"};
@@ -50,6 +119,7 @@
     .statement_block = "block",
     .block_holders = block_holders,
 };
+static_assert(check_table<kinds>());
 }  // namespace python
 
 namespace rust {
@@ -68,6 +138,7 @@
                           .error_handlers = error_handlers,
                           .declarations = declarations,
                           .bodied_declarations = bodied_declarations};
+static_assert(check_table<kinds>());
 }  // namespace rust
 
 namespace javascript {
@@ -84,6 +155,7 @@
                           .error_handlers = error_handlers,
                           .declarations = declarations,
                           .bodied_declarations = bodied_declarations};
+static_assert(check_table<kinds>());
 }  // namespace javascript
 
 namespace typescript {
@@ -99,6 +171,7 @@
                           .error_handlers = error_handlers,
                           .declarations = declarations,
                           .bodied_declarations = bodied_declarations};
+static_assert(check_table<kinds>());
 }  // namespace typescript
 
 // As TypeScript, except that an abstract class is no declaration here.
@@ -113,6 +186,9 @@
                           .error_handlers = typescript::error_handlers,
                           .declarations = declarations,
                           .bodied_declarations = typescript::bodied_declarations};
+// The bodied kinds are TypeScript's but the declarations are not, so a bodied kind added there and
+// missing from the declarations here stops the build at this line.
+static_assert(check_table<kinds>());
 }  // namespace tsx
 
 namespace go {
@@ -123,10 +199,13 @@
 
 // Go has no error_handlers entry, so no Go node is recorded as an error handler.
 constexpr NodeKinds kinds{.comments = comments, .declarations = declarations, .bodied_declarations = bodied_declarations};
+static_assert(check_table<kinds>());
 }  // namespace go
 
 // Languages without a grammar: no kinds at all.
 constexpr NodeKinds none{.body_field = {}, .string_infix = {}};
+// Fails when a field gains a default in NodeKinds that is not cleared above.
+static_assert(holds_no_kinds(none), "the table for languages without a grammar must be empty");
 
 }  // namespace
 
